dorvane-fetch reads one table per run. Giving it a second table name only prints the usage and ends with 2, so the baseline for a backup of several tables has to be pieced together from separate runs, each with its own connection. It should accept one or more table names after the database, read them one after the other over a single connection, and print one line with the rows and bytes of all of them together. The output for a single table stays as it is. If a table's rows stop coming, the message should name that table, and no total is printed.

The program exists to give a floor for a backup: it streams the rows as a dump would and only counts them. Today it demands exactly five arguments, because main checks argc != 6 and takes the table from argv[5]. A backup usually covers more than one table, and there is no way to ask for that floor in one run. Starting the program once per table adds a connection and a character-set switch each time, which a single backup probably does not pay per table, so the sum of those runs is a poor comparison.

The natural extension is to let the table name repeat at the end of the command line. Everything before it keeps its position, so a command line that is right today stays right. The check becomes argc < 6, which still rejects a missing table with the usage. With HOST PORT USER DATABASE a b, argc is 7, so the present check prints the usage on standard error and returns 2; the new one accepts the line and reads a and then b.

I move the query and the counting loop into a function, FetchTable, which takes the connection, one name and references to the running count and bytes. The alternative is to wrap the existing code in main in a loop, but that nests the row and column loops one level deeper and mixes per-table failures with the setup. The function also settles a lifetime question. UseResult gives a row stream, and the connection is busy with it until the result is destroyed. Since the unique_ptr is local to FetchTable, the stream is gone before the next table's SELECT is sent, and the explicit rows.reset() has no further purpose.

The character-set switch belongs to the session, not to a table, so it stays in main and happens once before the first table. Its failure gets a check of its own with the same message as now, the connection's error. Joining the tables into one statement with UNION ALL is not an option: the tables would need the same number of columns, and it would no longer be the SELECT that a dump sends.

The output remains one line. If a holds 2 rows with 5 bytes of values and b holds 3 rows with 7 bytes, the new program prints "5 rows, 12 bytes". With a alone it prints "2 rows, 5 bytes", the same as before, so whatever reads that line for one table keeps working. I considered a line per table, but the number to compare with a backup is the whole, and extra lines would change the format for anything that expects one. A table named twice is read and counted twice, which is simply what was asked for.

Failures need more care now. "the rows stopped coming" is enough while there is one table, but with several it leaves the user guessing, so the message becomes "the rows of b stopped coming", using the name as given. This wording also applies to a single table. A refused query still prints the connection's error. In both cases the program stops at that table and returns 1 without printing a total, because a partial sum could pass for a real baseline. These returns skip the explicit CloseConnection, which is safe: the connection object closes its handle when it goes, and the switch's destructor tries to undo the character set first without reporting the outcome.

A test against a server should pin down four things: one table gives the same line as before, two tables give the sum of their single runs, a missing second table gives exit code 1 with nothing on standard output, and a command line without a table still gives the usage and 2. The two-table case matters most, because it would also fail if the first stream were still open when the second query is sent. The header comment and the usage text both speak of one table, so they have to change along with the behaviour.

@@ -1,8 +1,8 @@
-// dorvane-fetch: reads every row of one table as a backup does (the dump's character set, the same
+// dorvane-fetch: reads every row of the tables as a backup does (the dump's character set, the same
 // SELECT, rows streamed from the server) and does nothing with them but count them: the time the
-// server takes to send a table, which no dump of it can beat. For bench/backup-vs-dump.sh.
+// server takes to send the tables, which no dump of them can beat. For bench/backup-vs-dump.sh.
 //
-//     DORVANE_PASSWORD=secret dorvane-fetch HOST PORT USER DATABASE TABLE
+//     DORVANE_PASSWORD=secret dorvane-fetch HOST PORT USER DATABASE TABLE...
 
 #include "bench/BenchUsage.h"
 #include "bench/ServerArguments.h"
@@ -19,16 +19,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: DORVANE_PASSWORD=... dorvane-fetch HOST PORT USER DATABASE TABLE\n"
+    "usage: DORVANE_PASSWORD=... dorvane-fetch HOST PORT USER DATABASE TABLE...\n"
     "       dorvane-fetch --help\n"
     "\n"
-    "A bench helper (docs/benchmarks.md): reads every row of the table as a backup does and only\n"
-    "counts them: the time the server takes to send the table.\n";
+    "A bench helper (docs/benchmarks.md): reads every row of the tables as a backup does, one table\n"
+    "after the other, and only counts them all: the time the server takes to send the tables.\n";
+
+// Streams every row of the table and adds its rows and bytes to count and bytes. False, with the
+// reason on standard error, when the table cannot be read to its end.
+bool FetchTable(CSqlConnection& connection, const char* table, std::uint64_t& count, std::uint64_t& bytes) {
+    const std::string query = "SELECT /*!40001 SQL_NO_CACHE */ * FROM " + QuoteName(table, 1);
+    std::unique_ptr<CSqlResult> rows;
+    if (!connection.Query(query) || !(rows = connection.UseResult())) {
+        std::fprintf(stderr, "dorvane-fetch: %s\n", connection.Error().c_str());
+        return false;
+    }
+    const unsigned columns = rows->NumFields();
+    for (; rows->FetchRow(); ++count)
+        for (unsigned column = 0; column < columns; ++column)
+            bytes += rows->Length(column);
+    if (rows->Failed()) {
+        std::fprintf(stderr, "dorvane-fetch: the rows of %s stopped coming\n", table);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForBenchUsage(argc, argv) || argc != 6)
+    if (AsksForBenchUsage(argc, argv) || argc < 6)
         return PrintBenchUsage(argc, argv, kUsage);
     const SMySQLServer server = ServerFromArguments(argv);
     CMySQLConnection connection;
@@ -38,24 +58,15 @@
     }
     const std::string charset = DumpCharacterSet(connection.ServerVersion());
     CResultsCharsetSwitch inDumpCharset(connection, !charset.empty(), charset);
-    const std::string query = "SELECT /*!40001 SQL_NO_CACHE */ * FROM " + QuoteName(argv[5], 1);
-    std::unique_ptr<CSqlResult> rows;
-    if (!inDumpCharset.Switched() || !connection.Query(query) || !(rows = connection.UseResult())) {
+    if (!inDumpCharset.Switched()) {
         std::fprintf(stderr, "dorvane-fetch: %s\n", connection.Error().c_str());
         return 1;
     }
     std::uint64_t count = 0, bytes = 0;
-    const unsigned columns = rows->NumFields();
-    for (; rows->FetchRow(); ++count)
-        for (unsigned column = 0; column < columns; ++column)
-            bytes += rows->Length(column);
-    const bool failed = rows->Failed();
-    rows.reset();
+    for (int i = 5; i < argc; ++i)
+        if (!FetchTable(connection, argv[i], count, bytes))
+            return 1;
     CloseConnection(connection);
-    if (failed) {
-        std::fprintf(stderr, "dorvane-fetch: the rows stopped coming\n");
-        return 1;
-    }
     std::printf("%llu rows, %llu bytes\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(bytes));
     return 0;
